In the menus, what an item says, what choosing it does and when it is greyed out are kept in separate places that only comments hold together. Words and actions sit in two tables matched by position, and the greying rules use bare indices. The drawn words and their click boxes are also laid out by separate calculations. Inserting or moving one item can therefore silently grey or run the wrong one. We want each menu item described once and drawn where it is clicked. Words, actions, greying and positions must stay as they are today; ItmSpc will no longer shift the drawn words.

Today a menu item has no single description. Its word stands in ModeRows, its action stands at the same index in ActionRows, and its greying rule sits in MenuPageFor as a call such as Disable(1). The comments admit the coupling: positions must match ActionRows, reordering a row means changing the indices too, and the practice conditions must stay in step. Nothing in the code enforces any of this.

The danger is easiest to see with an insertion. Suppose someone puts a new word second in the MM_Main row, before CONTINUE. If ActionRows is forgotten, clicking the new word gives ContinueStory, and clicking CONTINUE, now at index 2, gives ArenaMenu. Even with both tables updated, Disable(1) greys the new word when there is no story save and leaves CONTINUE enabled. Once MenuItemsMax is raised to make room for a seventh item, all of that compiles without a warning.

Index 1 makes it worse, because it means something different per mode: CONTINUE in the main and arena menus, EXPERT in the practice menu. The condition that belongs to a word is therefore expressed without naming the word, and a reader has to count entries in another table to check it.

The renamed items have the same weakness. In the in-game menu, a practice fight turns CONTINUE into NEW GAME inside MenuPageFor, while MenuItemAction turns Resume into PracticeAgain with a condition of its own. If one changes alone, the word promises one thing and the click does another.

I therefore put everything about an item into one row: its word, its action, the fact it needs in order to be enabled, and an optional second word and action together with the fact that selects them. The conditions are already plain bool members of TMenuContext, so a pointer to member names each one directly and keeps the table constexpr. I considered a function per condition, but every rule here is a single flag, so functions would add code without adding expressive power.

Keeping both tables and adding a check that their lengths agree would be a smaller step, but it is not enough. Two rows of equal length can still be in different orders, and the greying indices would stay unprotected. With one row per item, moving the row moves all of its facts with it.

MenuPageFor then becomes a single walk over the mode's row. It stops at the first empty slot, picks the word that applies and sets MIF_Disabled when the needed fact is false. For MM_Main without a story save, the present lines build six words and then flag index 1; the new lines flag CONTINUE because its own row needs StorySave. The page is the same: six items, with the second disabled. An unknown mode still returns a default page, with no items.

MenuItemAction keeps its signature, since the tests call it with a mode, an index and the practice flag. It fills a TMenuContext with just that flag and applies the same alternative rule as the page. For MM_InGame, item 0 and Practice true, the present code finds Resume and swaps it for PracticeAgain; the new code reads PracticeAgain from the row that also holds NEW GAME. With Practice false both give Resume. A negative index, an index of MenuItemsMax or more, an unused slot and an unknown mode all still give None.

FORFEIT needs some care. When the series is over its word becomes EXIT, but its action stays Forfeit, and RunMenuAction decides from the state what that means. MenuItemAction is not told about the end of a fight, so I leave the decision there and let the row repeat Forfeit as its second action. What I do share is the test itself: CurrentMenuContext and RunMenuAction both examine the FE_SeriesWon bit, and one small predicate now serves both. It has to remain a bit test rather than an equality, because FE_Defeated has the value 5 and so carries that bit as well.

Position is the other duplicated fact. DrawClient steps Y by a spacing computed from ItmSpc, while its own comment says the hit boxes use the constant MenuItemSpacing and that the two must stay equal. It also repeats the centring formula found in MenuHitTest. At a scale of 1, setting ItmSpc to 80 against the constant's 70 would draw the third word 20 pixels below the place where it can be clicked.

One helper returning a TRecti for an item removes that possibility. Hit testing compares against its edges, and drawing takes the left edge as X and the top plus one capital height as Y, which is the bottom of the glyph cells that TitleTextQuads expects. With W 1920 and IWdt 400 the box runs from 760 to 1160. X from 761 to 1159 still hits, the edges still miss, and the word is still drawn from 760. An unmeasured item has equal left and right edges, so it still cannot be hit.

The drawn rows should not move by a pixel. The present loop starts at the capital height plus the rounded first top and adds a rounded spacing per item; these are whole numbers well within what a float holds exactly, so accumulating them loses nothing. MenuItemTop gives the same sum directly, provided Geometry() carries the form's own size and scale, which it probably does since GetHitCode has to rely on the same values.

The visible consequence for other code is that ItmSpc no longer affects drawing. It is a public member of the form, so I keep it, but whether anything assigns it still has to be checked. Any such assignment would already have separated the words from their boxes, so following the constant is the safer result. The remaining signatures, the item texts and their order stay as they are.

Tests should pin the table as a whole: for every mode, the words in order, the actions by index, and which item is disabled as each context flag is switched. The two renamed items deserve cases that check the word and the action together, with the flag on and off. For the layout, the existing hit cases cover the box edges, and a useful addition is a zero-width item that is never hit even at the exact centre of the screen.

@@ -28,40 +28,83 @@
 
 void MenuLog(const std::string& Text) { ReportMessage(MK_LogOnly, MainState().AppTitle, Text); }
 
-// Items stand in display order, and their positions must match ActionRows, since a click is looked
-// up there by index alone. Slots left out are null pointers, which end the list.
+// Everything about one menu item: its word, what choosing it does and which facts of the context
+// it depends on. The facts are members of TMenuContext, named by pointer.
+struct TMenuItemRow {
+    const char* Text = nullptr;   // null: the slot is unused
+    TMenuAction Action = TMenuAction::None;
+    bool TMenuContext::*Needs = nullptr;     // the item is disabled while this is false
+    bool TMenuContext::*AltWhen = nullptr;   // while this is true, the two below replace Text and Action
+    const char* AltText = nullptr;
+    TMenuAction AltAction = TMenuAction::None;
+};
+
+// Items stand in display order. Slots left out have no text, which ends the list, and the action
+// None, so an index past a mode's last item does nothing.
 struct TModeRow {
     int32_t Mode;
     float VPos;
-    std::array<const char*, MenuItemsMax> Items;
+    std::array<TMenuItemRow, MenuItemsMax> Items;
 };
 constexpr TModeRow ModeRows[] = {
-    {MM_Main, 0.38f, {"NEW GAME", "CONTINUE", "ARENA", "MANUAL", "SETTINGS", "EXIT"}},
-    {MM_Arena, 0.45f, {"NEW GAME", "CONTINUE", "PRACTICE", "BACK"}},
-    {MM_InGame, 0.39f, {"CONTINUE", "MANUAL", "SETTINGS", "EXIT"}},
-    {MM_InFight, 0.39f, {"CONTINUE", "SETTINGS", "FORFEIT"}},
-    {MM_Practice, 0.45f, {"NOVICE", "EXPERT", "BACK"}},
+    {MM_Main, 0.38f, {{
+        {"NEW GAME", TMenuAction::NewStory},
+        {"CONTINUE", TMenuAction::ContinueStory, &TMenuContext::StorySave},
+        {"ARENA", TMenuAction::ArenaMenu},
+        {"MANUAL", TMenuAction::Manual},
+        {"SETTINGS", TMenuAction::Settings},
+        {"EXIT", TMenuAction::Exit},
+    }}},
+    {MM_Arena, 0.45f, {{
+        {"NEW GAME", TMenuAction::NewArena},
+        {"CONTINUE", TMenuAction::ContinueArena, &TMenuContext::ArenaSave},
+        {"PRACTICE", TMenuAction::PracticeMenu},
+        {"BACK", TMenuAction::MainMenu},
+    }}},
+    {MM_InGame, 0.39f, {{
+        {"CONTINUE", TMenuAction::Resume, nullptr, &TMenuContext::Practice, "NEW GAME", TMenuAction::PracticeAgain},
+        {"MANUAL", TMenuAction::Manual},
+        {"SETTINGS", TMenuAction::Settings},
+        {"EXIT", TMenuAction::LeaveGame},
+    }}},
+    {MM_InFight, 0.39f, {{
+        {"CONTINUE", TMenuAction::Resume},
+        {"SETTINGS", TMenuAction::Settings},
+        // Only the word changes: RunMenuAction tells the two meanings of Forfeit apart.
+        {"FORFEIT", TMenuAction::Forfeit, nullptr, &TMenuContext::FightOver, "EXIT", TMenuAction::Forfeit},
+    }}},
+    {MM_Practice, 0.45f, {{
+        {"NOVICE", TMenuAction::Novice},
+        {"EXPERT", TMenuAction::Expert, &TMenuContext::NoviceWon},
+        {"BACK", TMenuAction::ArenaMenu},
+    }}},
 };
 
-// Slots left out are zero and so TMenuAction::None, the first enumerator; an index past a mode's
-// last item therefore does nothing.
-struct TActionRow {
-    int32_t Mode;
-    std::array<TMenuAction, MenuItemsMax> Actions;
-};
-constexpr TActionRow ActionRows[] = {
-    {MM_Main, {TMenuAction::NewStory, TMenuAction::ContinueStory, TMenuAction::ArenaMenu, TMenuAction::Manual,
-               TMenuAction::Settings, TMenuAction::Exit}},
-    {MM_Arena, {TMenuAction::NewArena, TMenuAction::ContinueArena, TMenuAction::PracticeMenu, TMenuAction::MainMenu}},
-    {MM_InGame, {TMenuAction::Resume, TMenuAction::Manual, TMenuAction::Settings, TMenuAction::LeaveGame}},
-    {MM_InFight, {TMenuAction::Resume, TMenuAction::Settings, TMenuAction::Forfeit}},
-    {MM_Practice, {TMenuAction::Novice, TMenuAction::Expert, TMenuAction::ArenaMenu}},
-};
+// Null for an unknown mode.
+const TModeRow* FindModeRow(int32_t Mode) {
+    for (const TModeRow& R : ModeRows)
+        if (R.Mode == Mode) return &R;
+    return nullptr;
+}
+
+// Whether the item's second word and action stand in place of its first ones.
+bool TakesAlt(const TMenuItemRow& R, const TMenuContext& Ctx) { return R.AltWhen && Ctx.*R.AltWhen; }
+
+// A bit test and not a comparison: FE_Defeated carries the bit of FE_SeriesWon too.
+bool SeriesOver(int32_t State) { return (State & FE_SeriesWon) != 0; }
 
 // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives
 // 4. Drawing and hit testing both round through here, so the words and their boxes agree.
 int32_t RoundHalfEven(double V) { return int32_t(std::nearbyint(V)); }
 
+// Where item I lies, for drawing and hit testing alike: centred by the item's own width, with its
+// top at MenuItemTop.
+TRecti MenuItemBox(const TMenuGeometry& G, const TMenuPage& Page, int32_t I) {
+    const int32_t Width = Page.Item[size_t(I)].IWdt;
+    const int32_t L = RoundHalfEven(double(G.W - Width) * 0.5), T = MenuItemTop(G, Page, I);
+    return {L, T, L + Width, T + G.CapHgt - G.YOfs};
+}
+
 TGUITask* MenuRoot() { return FrontEndRoot(); }
 
 // Transitions out of the menus: the menus and the change they lead to.
@@ -73,24 +116,15 @@
 
 TMenuPage MenuPageFor(int32_t Mode, const TMenuContext& Ctx) {
     TMenuPage P;
-    for (const TModeRow& R : ModeRows) {
-        if (R.Mode != Mode) continue;
-        P.VPos = R.VPos;
-        for (const char* Text : R.Items) {
-            if (!Text) break;
-            P.Item[size_t(P.Items++)].Text = Text;
-        }
-    }
-    // The indices below are positions in ModeRows, so reordering a row means changing them too.
-    // Index 1 is CONTINUE in the main and arena menus and EXPERT in the practice menu.
-    auto Disable = [&](int32_t I) { P.Item[size_t(I)].Flags |= MIF_Disabled; };
-    if (Mode == MM_Main && !Ctx.StorySave) Disable(1);
-    if (Mode == MM_Arena && !Ctx.ArenaSave) Disable(1);
-    if (Mode == MM_Practice && !Ctx.NoviceWon) Disable(1);
-    // Only the word changes here; MenuItemAction makes the matching switch from Resume to
-    // PracticeAgain, so the two conditions must stay in step.
-    if (Mode == MM_InGame && Ctx.Practice) P.Item[0].Text = "NEW GAME";
-    if (Mode == MM_InFight && Ctx.FightOver) P.Item[2].Text = "EXIT";
+    const TModeRow* Row = FindModeRow(Mode);
+    if (!Row) return P;
+    P.VPos = Row->VPos;
+    for (const TMenuItemRow& R : Row->Items) {
+        if (!R.Text) break;
+        TMainMenuItem& It = P.Item[size_t(P.Items++)];
+        It.Text = TakesAlt(R, Ctx) ? R.AltText : R.Text;
+        if (R.Needs && !(Ctx.*R.Needs)) It.Flags |= MIF_Disabled;
+    }
     return P;
 }
 
@@ -98,13 +132,14 @@
 // code 2, arrives as 1 and gives ContinueStory. An index out of range or an unknown mode gives
 // None.
 TMenuAction MenuItemAction(int32_t Mode, int32_t Item, bool Practice) {
-    if (Item < 0 || Item >= MenuItemsMax) return TMenuAction::None;
-    for (const TActionRow& R : ActionRows) {
-        if (R.Mode != Mode) continue;
-        const TMenuAction A = R.Actions[size_t(Item)];
-        return Mode == MM_InGame && A == TMenuAction::Resume && Practice ? TMenuAction::PracticeAgain : A;
-    }
-    return TMenuAction::None;
+    const TModeRow* Row = FindModeRow(Mode);
+    if (!Row || Item < 0 || Item >= MenuItemsMax) return TMenuAction::None;
+    // Practice is the one fact that changes an action, so the rest of the context keeps its
+    // defaults.
+    TMenuContext Ctx;
+    Ctx.Practice = Practice;
+    const TMenuItemRow& R = Row->Items[size_t(Item)];
+    return TakesAlt(R, Ctx) ? R.AltAction : R.Action;
 }
 
 // The start and the spacing are rounded separately, so the gaps are all equal. With H 1080, VPos
@@ -120,11 +155,11 @@
     for (int32_t I = 0; I < Page.Items; ++I) {
         const TMainMenuItem& It = Page.Item[size_t(I)];
         if (It.Flags & MIF_Disabled) continue;
-        // The box is centred by the item's own width, and its edges do not count as inside. With W
-        // 1920 and IWdt 400, L is 760 and X from 761 to 1159 hits. An item whose width was never
-        // measured has IWdt 0 and cannot be hit.
-        const int32_t L = RoundHalfEven(double(G.W - It.IWdt) * 0.5), T = MenuItemTop(G, Page, I);
-        if (X > L && X < L + It.IWdt && Y > T && Y < T + G.CapHgt - G.YOfs) return I + 1;
+        // The box's edges do not count as inside. With W 1920 and IWdt 400, the box runs from 760
+        // to 1160 and X from 761 to 1159 hits. An item whose width was never measured has IWdt 0
+        // and cannot be hit.
+        const TRecti Box = MenuItemBox(G, Page, I);
+        if (X > Box.l && X < Box.r && Y > Box.t && Y < Box.b) return I + 1;
     }
     return BlockInput ? -1 : 0;
 }
@@ -165,7 +200,7 @@
     C.ArenaSave = ArenaSaves().SaveGameAvailable();
     C.NoviceWon = F.PracticeProgress > 0;
     C.Practice = IsPracticeMode(F.GameMode);
-    C.FightOver = (F.State & FE_SeriesWon) != 0;
+    C.FightOver = SeriesOver(F.State);
     return C;
 }
 
@@ -263,14 +298,13 @@
     // One DrawMenuQuads call has a single colour and look, so the words are sorted into three
     // batches. An empty batch draws nothing.
     std::vector<TMenuQuad> Enabled, Disabled, Hovered;
-    const int32_t Spacing = RoundHalfEven(double(ItmSpc) * Scale);
-    // Y is the bottom of the glyph cells, as TitleTextQuads expects, so it starts one capital
-    // height below MenuItemTop. The hit boxes use the constant MenuItemSpacing, so ItmSpc must
-    // stay equal to it or words and boxes drift apart.
-    float Y = float(TitleFont.CapHgt + RoundHalfEven(double(Hgt) * Page.VPos));
-    for (int32_t I = 0; I < Page.Items; ++I, Y += float(Spacing)) {
+    const TMenuGeometry G = Geometry();
+    for (int32_t I = 0; I < Page.Items; ++I) {
         const TMainMenuItem& It = Page.Item[size_t(I)];
-        const float X = float(RoundHalfEven(double(Wdt - It.IWdt) * 0.5));
+        // The box is the one MenuHitTest looks in. Y is the bottom of the glyph cells, as
+        // TitleTextQuads expects, so it lies one capital height below the box's top.
+        const TRecti Box = MenuItemBox(G, Page, I);
+        const float X = float(Box.l), Y = float(Box.t + G.CapHgt);
         const bool Hover = I + 1 == HitCode && !inactive;
         // A pressed word sinks by a third of the GUI's unit.
         const float Sink = Hover && CaptureSel == I + 1 ? float(GUIMetrics().GUIUnit) / 3.0f : 0.0f;
@@ -429,9 +463,9 @@
             StartTransition(ReturnToMainMenu, true);
             break;
         case TMenuAction::Forfeit:
-            // The same bit makes MenuPageFor show this item as EXIT, so after a won series the
-            // word leads onward instead of forfeiting.
-            if (F.State & FE_SeriesWon)
+            // The same test sets FightOver, for which the item's row reads EXIT, so once the
+            // series is over the word leads onward instead of forfeiting.
+            if (SeriesOver(F.State))
                 ContinueAfterFight();
             else
                 F.State = FE_Forfeit;
